CompareVer can treat two different versions as equal. When a "p1.p2" or "p3.p4" pair has many digits, the last ones are lost in the comparison: 1.0.2024011512.1234567 and 1.0.2024011512.1234568 give 0. If this happens in the high pair, the low pair decides and the answer can even point the wrong way. The lowest version allowed to update and the forced-update rule both depend on this result. Pairs written in plain digits should compare by their exact decimal value. The decimal reading itself must stay: 1.10 still equals 1.1 and is still below 1.9.

CompareVer checks each of the four pairs with IsFloatText, turns them into doubles through FloatValue and compares those with Sign. It looks at the high pair first and uses the low pair only when the high pair gives 0. The weak point is the conversion. A double holds about 15 to 17 significant decimal digits, and a pair joins two version numbers, so a date-like release and a seven-digit build are enough to exceed that. Two different pairs can then round to the same double, and Sign reports them as equal.

The example from the task shows this. Near 2024011512, neighbouring doubles are 2^-22 apart, which is about 0.00000024. The pairs 2024011512.1234567 and 2024011512.1234568 differ by only 0.0000001 and round to the same double. The high pairs are both 1.0, so CompareVer returns 0 today. It should return 1, because the new version is higher.

The same loss in the high pair is worse. With 2024011512.1234567.5.0 as the old version and 2024011512.1234568.1.0 as the new one, high is 0 today, so the low pairs 5.0 and 1.0 decide and the result is -1. The right result is 1. This matters because the update code returns early when CompareVer(currentVersion, allowUpdateMinVer) is greater than 0, so a minimum that is higher by one final digit can be missed.

Comparing the four parts as integers would avoid the rounding, but it would be a different rule. CompareVer deliberately reads a pair as a decimal number, so that 1.10 is 1.1 and lies below 1.9, and number-by-number comparison belongs to HaveNewVer. An epsilon would make things worse, since it merges even more distinct values. A long double only moves the limit and has no dependable width across platforms. What fits is to keep the decimal reading and settle ties from the digits in the text.

The doubles can still go first. Correct rounding never reverses the order of two numbers; it can only make them equal. So when the doubles differ, their order is right and I keep it, which leaves every pair comparison that gives 1 or -1 today as it is. Only when the doubles are equal do I look at the digits. The separator check stays in front of all this, so a pair that IsFloatText rejects still yields kVersionUnreadable.

For the tie I trim the pair, take off an optional sign, and split it at the '.', which Pair always puts in. Leading zeros of the whole part and trailing zeros of the fraction do not change the value, so they go. After that, the longer whole part is the larger number, and with equal lengths the joined digits compare correctly as text. For 1.10 and 1.1 the doubles are equal, both fractions become "1", and the result is still 0. In the first example the joined digits differ only in the last place, 7 against 8, so the result becomes 1.

Signs need some care, because IsFloatText accepts them. Between two negative pairs the order of the digits has to be reversed. A minus sign in front of zero must not count, or -0.0 and 0.0 would stop being equal. IsFloatText also accepts an exponent, and there the digits alone do not give the magnitude. Such pairs keep the result of the doubles, because expanding an arbitrary exponent into digits could build a very long string for a form that is hardly a version. The comment at the top of the file says that the pairs are compared as doubles, so it has to state the new rule too.

A test should pin down both long examples, each in both directions so that 1 and -1 are covered, along with two identical long versions giving 0. It should also hold 1.10 against 1.1 at 0 and 1.9 against 1.10 at -1, where the first is the old version. A pair of long negative numbers and -0.0 against 0.0 would cover the sign handling. The signatures and the set of possible results stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Splits version texts into four parts and compares or formats them. GetVersion and CompareVer
  * both check the pairs "p1.p2" and "p3.p4" with IsFloatText under a decimal separator. GetVersion
- * then reads each part as an integer, while CompareVer compares the pairs as doubles, high pair
- * first. HaveNewVer works on versions already read, using weighted steps per part.
+ * then reads each part as an integer, while CompareVer compares the pairs as decimal numbers, high
+ * pair first: exactly for plain digits, as doubles when a pair has an exponent. HaveNewVer works
+ * on versions already read, using weighted steps per part.
  */
 #include "update/Version.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kParts = 4;
+
+// The digits of a pair without the zeros that do not change its value.
+struct PairDigits {
+  bool negative = false;  // never set for zero
+  QString whole;          // no leading zeros
+  QString fraction;       // no trailing zeros
+};
 
 QChar LocaleDecimalSeparator() {
   const QString point = QLocale::system().decimalPoint();
@@ -38,6 +46,37 @@
 double FloatValue(const QString& pair) { return pair.trimmed().toDouble(); }
 
 int Sign(double a, double b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+bool HasExponent(const QString& pair) { return pair.contains(u'e', Qt::CaseInsensitive); }
+
+// For a pair IsFloatText accepted that has no exponent.
+PairDigits DigitsOf(const QString& pair) {
+  QString text = pair.trimmed();
+  const bool minus = text.startsWith(u'-');
+  if (minus || text.startsWith(u'+')) text.remove(0, 1);
+  const auto point = text.indexOf(u'.');
+  PairDigits digits;
+  digits.whole = text.left(point);
+  digits.fraction = text.mid(point + 1);
+  while (digits.whole.startsWith(u'0')) digits.whole.remove(0, 1);
+  while (digits.fraction.endsWith(u'0')) digits.fraction.chop(1);
+  digits.negative = minus && !(digits.whole.isEmpty() && digits.fraction.isEmpty());
+  return digits;
+}
+
+// 1 when a is the higher number, 0 when equal, -1 when lower.
+int ComparePairs(const QString& a, const QString& b) {
+  // Rounding to double can hide a difference but never reverses one.
+  const int rounded = Sign(FloatValue(a), FloatValue(b));
+  if (rounded != 0 || HasExponent(a) || HasExponent(b)) return rounded;
+  const PairDigits x = DigitsOf(a);
+  const PairDigits y = DigitsOf(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  int order = Sign((x.whole + x.fraction).compare(y.whole + y.fraction), 0);
+  // A longer whole part is the larger number, whatever its digits.
+  if (x.whole.size() != y.whole.size()) order = x.whole.size() > y.whole.size() ? 1 : -1;
+  return x.negative ? -order : order;
+}
 
 int IntegerPart(const QString& text) {
   bool ok = false;
@@ -84,9 +123,9 @@
   const QString d = Pair(n[2], n[3]);
   for (const QString& number : {a, b, c, d})
     if (!IsFloatText(number, decimalSeparator)) return kVersionUnreadable;
-  const int high = Sign(FloatValue(c), FloatValue(a));
+  const int high = ComparePairs(c, a);
   if (high != 0) return high;
-  return Sign(FloatValue(d), FloatValue(b));
+  return ComparePairs(d, b);
 }
 
 int CompareVer(const QString& oldVer, const QString& newVer) {
